Without a device, the transcript stops taking text once its buffer is full, so a long run loses its latest screens, including the one that would explain a failure. When the transcript outgrows its limit, the newest screens should be kept whole and the oldest rows dropped.

The transcript is a `Text` over a fixed buffer of 65536 bytes, and `Text::append` drops whatever does not fit. `screen_record` always appends after what is already there, so once the buffer is full the first screens survive and everything later is lost without a sign. That is the wrong end to lose: the transcript is shown when a run fails, and the screen that matters then is most likely the last one. Few runs probably record that much text, but the ones that do are long runs, where the ending is hardest to reconstruct.

Take screens of 50 rows with 80 glyphs of three bytes each, with no blank end to cut. A row is 241 bytes with its newline and a screen is 12050, so five screens take 60250 bytes. Under the present code the sixth screen gets the remaining 5286 bytes, which is 21 rows and 75 glyphs of the next, and a seventh leaves nothing at all. With the change, the sixth screen brings the length to 72300. The excess is 6764 bytes, which falls inside the 29th row, so the first 29 rows go and 65311 bytes remain, ending with the sixth screen complete.

I could make room before recording, but the size of a screen is only known once its blank ends are cut, so reserving the worst case would throw away rows that would have fitted. Instead I give the buffer space for one largest screen beyond the limit, at the eight bytes that `glyph` holds per cell plus a newline per row, and trim after the blank rows are removed. Simply enlarging the buffer without trimming would only postpone the same loss. Trimming moves the text down with `memmove`, because the ranges can overlap, and `transcript.data` stays the same pointer for `screen_transcript`.

The cut has to land just after a newline, otherwise the kept text could begin in the middle of a row or even of a multi-byte glyph. When the excess already ends on a newline, no further row is lost. A transcript of exactly 65536 bytes is left alone. A test should record distinguishable screens past the limit and check that the last one is whole, that the text starts at a row's beginning, and that a short transcript is unchanged.

@@ -106,9 +106,21 @@
 
 // ---- Without a device ----
 
-// The screens of a run without a terminal: a few, of 50 rows at most.
-static char transcript_buffer[1 << 16];
+// The screens of a run without a terminal: the latest, as many rows as the
+// limit keeps, with room past it for one more screen, 8 bytes a glyph at most.
+static const size_t TRANSCRIPT_KEPT = 1 << 16;
+static const size_t SCREEN_TEXT_SIZE = LARGEST_SCREEN_CELLS * 8 + LARGEST_ROWS;
+static char transcript_buffer[TRANSCRIPT_KEPT + SCREEN_TEXT_SIZE];
 static Text transcript = {transcript_buffer, sizeof transcript_buffer, 0};
+
+// Drops the oldest rows, whole, until the transcript is within its limit.
+static void drop_oldest_rows() {
+    if (transcript.length <= TRANSCRIPT_KEPT) return;
+    size_t cut = transcript.length - TRANSCRIPT_KEPT;
+    while (cut < transcript.length && transcript.data[cut - 1] != '\n') ++cut;
+    transcript.length -= cut;
+    memmove(transcript.data, transcript.data + cut, transcript.length);
+}
 
 void screen_record() {
     size_t end = transcript.length;  // past the last row with text
@@ -125,6 +137,7 @@
         if (row_end > row_start) end = transcript.length;
     }
     transcript.length = end;  // and the blank rows after the last text
+    drop_oldest_rows();
 }
 
 const char* screen_transcript(size_t* length) {
